The bindings benchmark compares our time with node and jsdom on the same scripts, but only our side is given the text each script should log. On the peer's side, whatever the script logs is thrown away, so a jsdom run that finds the wrong number of elements still counts as a good time, and the ratio then compares different work. The peer's scripts should be held to the same expected output as ours. A peer run that logs anything else should be reported as an error instead of a time, and the start-up runs should be expected to log nothing.

The two sides of this benchmark are not held to the same standard today. Each `BM_Ours…` function passes `RunOurs` an expected text, such as "20000" for `kAppend`. The matching `BM_Peer…` function passes only the element count and the script. `PeerSetup` even defines `console` with a `log` that does nothing, so the result the peer computes is lost before anyone can look at it.

The only things the peer's side can notice are a script file that cannot be opened and a failed process. `RunPeer` reports an error when `RunJsdomPeer` returns false, and that helper returns true whenever node exits with status 0. An uncaught exception is therefore caught already, because node then exits with a non-zero status. A script that finishes normally with a wrong count is not caught, and its time goes into the ratio as if it had done the same work as ours.

Take `kLoop` at 10,000 elements, where our side expects "10001": the 10,000 generated divs plus the root. Suppose the peer's list came back empty. The present lines would call the empty `log` with 0, node would exit with 0, and a very short loop time would be recorded. With the check in place, the peer's program compares '0' with '10001', sets its exit status to 1, and the benchmark is skipped with an error. When the peer logs 10001, the status stays 0 and the time is kept as before.

The comparison has to happen inside the peer's program. `RunJsdomPeer` sends the output to /dev/null and hands back only a bool, and other script benchmarks probably use it too, so I leave it alone. The exit status is the one channel it already offers. `PeerSetup` can let `console.log` collect its texts in an array, and a short piece of script after the workload can join them and set `process.exitCode`. I prefer `process.exitCode` to `process.exit(1)` because the program then still ends by itself, as it does now, and the way it shuts down does not change between good and bad runs.

The expected texts should exist once. If I typed the literals again in the peer's functions, the two sides could drift apart, which is the kind of mismatch this is meant to exclude. I put them in constants beside the scripts and use them from both sides. The query result, now computed as `std::to_string(100 * 3334)`, becomes the literal "333400", with a comment that keeps the derivation.

A few details of the generated script matter. The workload scripts end in a `console.log` call without a semicolon, so the check begins with one; for an empty script that is just an empty statement. `kDocument` logs two values in one call, so the arguments are joined with a space to give "101000 55189", the same text our side expects. Separate calls are joined with a newline. The expected texts contain only digits and spaces, so they fit between single quotes in JavaScript without escaping. The new array is called `logged`, a name that as far as I know none of the workload scripts declare.

The start-up runs pass an empty script. I give `expected` an empty default, so those calls stay as they are and are checked for logging nothing. Collecting one text and comparing it costs next to nothing beside starting node, and since the start-up runs carry the same check, most of that cost is subtracted as well. The error message has to cover both causes, because the bool cannot tell a missing node from a wrong output. `PeerRatio` ignores runs that ended in an error, so a wrong peer run prints no ratio.

To test this, I would run the program with node and jsdom installed and confirm that all five ratios still appear. Then I would temporarily change one expected constant, for example `kLoop10kOutput`, and check that both the ours and the peer benchmark for that workload report an error and that its ratio is missing. The start-up runs should still succeed, which confirms that an empty script logs nothing.

@@ -5,6 +5,8 @@
 // quadruple); 100 querySelectorAll('.c'). Our side runs in the headless
 // page; the peer is a program of its own, so both count real time, and the
 // peer's start-up (node, jsdom, the document) is timed apart and taken off.
+// Both sides must log the same expected text; a run that logs another is an
+// error and gives no ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,6 +44,14 @@
 const char* kQuery =
     "var total = 0; for (var i = 0; i < 100; i++) total += document.querySelectorAll('.c').length; console.log(total)";
 
+// What the scripts log, on our side and on the peer's. The loops count the
+// root as well; a query finds 3334 of the 10,000 divs, 100 times.
+const char* kAppendOutput = "20000";
+const char* kLoop10kOutput = "10001";
+const char* kLoop20kOutput = "20001";
+const char* kQueryOutput = "333400";
+const char* kDocumentOutput = "101000 55189";
+
 void RunOurs(benchmark::State& state, int elements, const char* script, const std::string& expected) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -56,11 +66,11 @@
   }
 }
 
-void BM_OursAppend(benchmark::State& state) { RunOurs(state, 10000, kAppend, "20000"); }
-void BM_OursLoop10k(benchmark::State& state) { RunOurs(state, 10000, kLoop, "10001"); }
-void BM_OursLoop20k(benchmark::State& state) { RunOurs(state, 20000, kLoop, "20001"); }
-void BM_OursQuery(benchmark::State& state) { RunOurs(state, 10000, kQuery, std::to_string(100 * 3334)); }
-void BM_OursDocument(benchmark::State& state) { RunOurs(state, 0, kDocument, "101000 55189"); }
+void BM_OursAppend(benchmark::State& state) { RunOurs(state, 10000, kAppend, kAppendOutput); }
+void BM_OursLoop10k(benchmark::State& state) { RunOurs(state, 10000, kLoop, kLoop10kOutput); }
+void BM_OursLoop20k(benchmark::State& state) { RunOurs(state, 20000, kLoop, kLoop20kOutput); }
+void BM_OursQuery(benchmark::State& state) { RunOurs(state, 10000, kQuery, kQueryOutput); }
+void BM_OursDocument(benchmark::State& state) { RunOurs(state, 0, kDocument, kDocumentOutput); }
 BENCHMARK(BM_OursDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OursAppend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OursLoop10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -75,21 +85,29 @@
          " html += i % 3 == 0 ? '<div class=c></div>' : '<div></div>';"
          "const dom = new JSDOM('<!DOCTYPE html>' + html + '</div>');"
          "const window = dom.window, document = window.document;"
-         "const console = { log: function () {} };";
+         "const logged = [];"
+         "const console = { log: function (...texts) { logged.push(texts.join(' ')); } };";
+}
+
+// Follows the script: the peer's exit status is 1 unless it logged expected
+// (digits and spaces, so nothing to escape).
+std::string PeerCheck(const std::string& expected) {
+  return ";if (logged.join('\\n') !== '" + expected + "') process.exitCode = 1;";
 }
 
 bool RunPeer(const std::string& script) { return RunJsdomPeer(script, "/tmp/velunor-bindings-peer.js"); }
 
-void RunPeer(benchmark::State& state, int elements, const char* script) {
+void RunPeer(benchmark::State& state, int elements, const char* script, const char* expected = "") {
   for (auto _ : state)
-    if (!RunPeer(PeerSetup(elements) + script)) state.SkipWithError("node with jsdom did not run");
+    if (!RunPeer(PeerSetup(elements) + script + PeerCheck(expected)))
+      state.SkipWithError("node with jsdom did not run or logged an unexpected text");
 }
 
-void BM_PeerAppend(benchmark::State& state) { RunPeer(state, 10000, kAppend); }
-void BM_PeerLoop10k(benchmark::State& state) { RunPeer(state, 10000, kLoop); }
-void BM_PeerLoop20k(benchmark::State& state) { RunPeer(state, 20000, kLoop); }
-void BM_PeerQuery(benchmark::State& state) { RunPeer(state, 10000, kQuery); }
-void BM_PeerDocument(benchmark::State& state) { RunPeer(state, 0, kDocument); }
+void BM_PeerAppend(benchmark::State& state) { RunPeer(state, 10000, kAppend, kAppendOutput); }
+void BM_PeerLoop10k(benchmark::State& state) { RunPeer(state, 10000, kLoop, kLoop10kOutput); }
+void BM_PeerLoop20k(benchmark::State& state) { RunPeer(state, 20000, kLoop, kLoop20kOutput); }
+void BM_PeerQuery(benchmark::State& state) { RunPeer(state, 10000, kQuery, kQueryOutput); }
+void BM_PeerDocument(benchmark::State& state) { RunPeer(state, 0, kDocument, kDocumentOutput); }
 void BM_PeerStartup0(benchmark::State& state) { RunPeer(state, 0, ""); }
 BENCHMARK(BM_PeerDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PeerStartup0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
